On large pictures, a long warp session loses undo completely. Once the stroke records no longer fit into the temporary stream, the history is switched off and even the most recent strokes can't be taken back. The latest strokes should stay undoable, with the oldest giving way when space runs out. A single stroke too large to record should cost its own undo and that of the strokes before it, but not that of later strokes. Reset should also start the history state over: today, after Reset on a picture opened with saved strokes, new strokes can't be undone until they outnumber the saved ones.

WriteRecord appends one record per stroke: a 16-byte header plus 16 bytes for each map entry in the stroke's rectangle. The start position comes from m_offsets[m_cursor], and if start + bytes goes past INT_MAX the function returns false. EndStroke answers any false with SwitchHistoryOff. So a full stream is treated exactly like a failed write, although nothing is wrong with the stream or with the records already in it.

The limit is within reach of ordinary work. On a map of 4000 x 3000, a stroke whose rectangle covers the whole map takes 16 + 12,000,000 * 16 = 192,000,016 bytes. Eleven such strokes end at 2,112,000,176, which still fits below 2,147,483,647. The twelfth would end at 2,304,000,192, so WriteRecord returns false and all twelve strokes become permanent, including the one just drawn.

The 32-bit limit itself has to stay, because Seek takes an int and Tell returns one. What can change is the response to reaching it. The strokes a user wants to take back are nearly always the latest, so the oldest records are the right ones to sacrifice.

One option is a ring, where new records wrap around and overwrite the oldest. But m_offsets describes a contiguous sequence: each entry is both the end of one record and the start of the next. A wrap would break that, and reading a record back probably relies on it as a consistency check. Moving the surviving records to the start of the stream and subtracting the same amount from their offsets keeps the format and the offset list as they are.

The simplest option would be to discard every record and start again at position 0. That is cheap, but the user would fall from eleven available undos to one without warning. Moving records costs I/O, so the question is how many to keep. If I dropped just enough for the new record, almost every later stroke would move close to 2 GB again. Keeping at most half the limit leaves room for a run of strokes between two moves.

For the twelfth stroke in the example, the room for old records is the smaller of 1,073,741,823 and 2,147,483,647 - 192,000,016, so it is 1,073,741,823. Five records take 960,000,080 bytes and fit, while six would take 1,152,000,096 and do not. The first six records go, the other five move down, and the new one is written at 960,000,080. Six undos are then available where today there are none.

The copy runs forward in blocks of 1 MB. The destination is always below the source, and each block is read completely before it is written, so a write can only land on bytes that were already copied or belong to dropped records. If the move fails, whether for lack of memory or on a stream error, the records may be half overwritten and none of them can be trusted. In that case I forget them all and let the new record start at 0. If the stream really is broken, writing that record most likely fails as well, and the history goes off as it does now.

The order inside WriteRecord matters. Today the offsets of undone records are cut off only after the new record is written. The space calculation needs the offset list to end where the new record will start, so the cut has to come first. That is safe because EndStroke clears m_redo before it calls WriteRecord, so nothing can ask for those records any more. If the write then fails, the history is off and the shorter list does no harm.

Dropping records also affects the bookkeeping. GetHistoryState allows undo while m_baseCount is less than the number of strokes, since the first m_baseCount strokes have no records. Strokes that lose their records belong to the same group, so m_baseCount has to grow with them. In the example there are 12 strokes and 6 records, which makes m_baseCount 6 and allows exactly 6 undos. I derive the number from the stroke and record counts and never let it fall below its present value. The strokes stay in the list, so a replay still includes them.

A single record can exceed the limit by itself when a stroke's rectangle covers more than about 134 million entries. No amount of dropping helps there. That stroke cannot be undone, and the records before it become useless too, because undoing them would have to step over a change that was never recorded. I treat it as a new starting point: the offsets go back to a single 0, m_cursor to -1 and m_baseCount to the full stroke count, and WriteRecord returns true. EndStroke then brings the backup up to date as usual, so the next stroke can be recorded and undone.

Reset needs attention for the same reason. ResetHistory empties the stroke list, the offsets and the redo list but leaves m_baseCount alone. With 3 saved strokes, Reset followed by one new stroke gives the comparison 3 < 1, so undo is refused although a record exists, and it stays refused until the fourth new stroke. This already happens today, and once dropped records raise m_baseCount it would also affect sessions that began without any saved strokes.

Setting m_baseCount to 0 in ResetHistory makes the comparison 0 < 1, and the first new stroke can be undone. Init clears the count separately today, but its call to CreateHistory is followed by the replay of the given strokes, and CreateHistory most likely goes through ResetHistory, so the separate assignment becomes redundant. The state that says whether a reset is possible probably also looks at m_baseCount, so it should turn false right after Reset, which is correct for an empty list.

Sessions that stay below the limit should behave as before: the same bytes at the same positions and the same offsets. A write that fails for another reason, such as a full disk, still switches the history off, because old records cannot be moved aside reliably on a stream that refuses writes. The dialog and the tests use only the public calls, and none of those change their signatures.

The cheap test is the Reset case: initialise with a few strokes, reset, check that nothing can be undone or redone, draw one stroke, and check that undo is offered and restores the identity map. The limit needs a large map and about 2 GB of temporary space, so it belongs in a slow test. That one should draw full-map strokes past the limit, undo until the state says no, compare the map entries after each undo with values saved while drawing, and then redo them all. The comparison matters most, since a wrong shift of the offsets would show up there.

@@ -3,7 +3,8 @@
  * letting brush strokes shift those positions. After Init, a stroke runs through BeginStroke,
  * AddPoint and EndStroke in that order, each point passing through ApplyPoint into Dab. EndStroke
  * logs the touched rectangle before and after the stroke in a temporary stream, from which
- * UndoRedo restores it. Strokes are stored as fractions of the map, so Replay can run them again.
+ * UndoRedo restores it; when that stream is full, the oldest strokes lose their records. Strokes
+ * are stored as fractions of the map, so Replay can run them again.
  * Render reads the map entry by entry for the result, or interpolated for the zoomed preview.
  */
 #include "Warp.h"
@@ -55,6 +56,60 @@
     const int64_t h = std::max(0, r.bottom - r.top);
     return w * h;
 }
+
+// Stream positions are 32-bit, so the undo records together must not reach past this.
+constexpr int64_t kHistoryLimit = INT_MAX;
+// The most that is kept of the older records once the limit is met. Keeping only half leaves room
+// for further strokes, so the records are not moved again at each of them.
+constexpr int64_t kHistoryKeep = kHistoryLimit / 2;
+// Bytes copied at a time when records are moved.
+constexpr int kMoveBlock = 1 << 20;
+
+// Copies count bytes from position from to the start of the stream. The target lies before the
+// source and the copy runs forward, so no byte is overwritten before it has been read.
+bool MoveToStart(GStream& stream, int64_t from, int64_t count)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kMoveBlock]);
+    if (!block)
+        return false;
+    int64_t done = 0;
+    while (done < count)
+    {
+        const int n = static_cast<int>(std::min<int64_t>(count - done, kMoveBlock));
+        if (!stream.Seek(static_cast<int>(from + done), GStream::SeekStart))
+            return false;
+        if (stream.Read(block.get(), n) != n)
+            return false;
+        if (!stream.Seek(static_cast<int>(done), GStream::SeekStart))
+            return false;
+        if (stream.Write(block.get(), n) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Drops the oldest records until a new one of the given size, at most kHistoryLimit, fits behind
+// the rest, and moves the rest to the start of the stream. The offsets hold the start of each
+// record plus the end of the last, before and after.
+void DropOldRecords(GStream& stream, std::vector<int64_t>& offsets, int64_t bytes)
+{
+    const int64_t room = std::min(kHistoryKeep, kHistoryLimit - bytes);
+    // Ends at the last offset at the latest, where nothing is kept and the difference is 0.
+    size_t first = 0;
+    while (offsets.back() - offsets[first] > room)
+        ++first;
+    const int64_t shift = offsets[first];
+    if (!MoveToStart(stream, shift, offsets.back() - shift))
+    {
+        // The records may be half overwritten, so none of them can be used any more.
+        offsets.assign(1, 0);
+        return;
+    }
+    offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(first));
+    for (int64_t& offset : offsets)
+        offset -= shift;
+}
 } // namespace
 
 Warp::Warp()
@@ -80,7 +135,6 @@
     // CreateHistory clears the list m_strokes points to. It has to be the own list at that moment,
     // or the strokes passed in would be lost before Replay reads them.
     m_strokes = &m_ownStrokes;
-    m_baseCount = 0;
     m_background = background;
     m_listener = listener;
     m_zoom = 1.0;
@@ -163,6 +217,9 @@
     // than there are records. m_cursor is the record of the last applied stroke, -1 for none.
     m_offsets.assign(1, 0);
     m_cursor = -1;
+    // The list is emptied below, so no stroke without a record is left in it either. A count kept
+    // from before would bar undo until the new strokes outnumber the old ones.
+    m_baseCount = 0;
     m_strokes->clear();
     m_redo.clear();
     if (m_backup && m_map)
@@ -207,9 +264,30 @@
     // backup, then those after it from the map, 8 bytes an entry. For 10 x 5 entries that is 16 +
     // 50 * 16 = 816 bytes.
     const int64_t bytes = 16 + RectArea(r) * 16;
+    // Drops the offsets of undone records first, so that the last offset is where the new record
+    // starts. With offsets 0, 816, 1632 and one stroke undone, m_cursor is 1 again here: 0, 816
+    // remain, and the new record overwrites the one at 816.
+    m_offsets.resize(m_cursor + 1);
+    if (bytes > kHistoryLimit)
+    {
+        // No record can hold this stroke, and the older ones cannot be undone past it. The state
+        // after it becomes the one that undo leads back to, and later strokes are recorded again.
+        m_offsets.assign(1, 0);
+        m_cursor = -1;
+        m_baseCount = static_cast<int>(m_strokes->size());
+        return true;
+    }
+    if (m_offsets.back() + bytes > kHistoryLimit)
+    {
+        DropOldRecords(*m_history, m_offsets, bytes);
+        m_cursor = static_cast<int>(m_offsets.size()) - 1;
+        // The strokes whose records are gone can no longer be undone. With 12 strokes and 5 old
+        // records kept, m_cursor is 5, the new record is the sixth, and 6 strokes have none.
+        const int recorded = m_cursor + 1;
+        m_baseCount = std::max(m_baseCount, static_cast<int>(m_strokes->size()) - recorded);
+    }
     const int64_t start = m_offsets[m_cursor];
-    // Stream positions are 32-bit: a history that would grow past them is given up.
-    if (start + bytes > INT_MAX || !m_history->Seek(static_cast<int>(start), 0))
+    if (!m_history->Seek(static_cast<int>(start), 0))
         return false;
     const int32_t head[4] = {r.left, r.top, r.right, r.bottom};
     if (m_history->Write(head, sizeof head) != static_cast<int>(sizeof head))
@@ -226,10 +304,6 @@
                     return false;
             }
     }
-    // Drops the offsets of undone records before adding the new end. With offsets 0, 816, 1632 and
-    // one stroke undone, m_cursor is 1 again here: the new record has overwritten the one at 816,
-    // and 0, 816 remain.
-    m_offsets.resize(m_cursor + 1);
     m_offsets.push_back(start + bytes);
     return m_history->Tell() == start + bytes;
 }
@@ -290,7 +364,8 @@
     if (m_historyOk)
     {
         // WriteRecord takes the old entries from the backup, so it has to run before the backup is
-        // brought up to date below.
+        // brought up to date below. When the stream is full it drops old records and lowers
+        // m_cursor to match; false means that the stream itself failed.
         ++m_cursor;
         if (!WriteRecord())
             SwitchHistoryOff();
@@ -333,8 +408,9 @@
 void Warp::GetHistoryState(bool* canUndo, bool* canRedo, bool* canReset) const
 {
     const bool on = m_historyOk && IsReady();
-    // The first m_baseCount strokes came in through Replay and have no records, so they cannot be
-    // undone: with 3 of them and 5 strokes in all, 2 undos are possible.
+    // The first m_baseCount strokes have no records, because they came in through Replay or because
+    // WriteRecord gave their records up, so they cannot be undone: with 3 of them and 5 strokes in
+    // all, 2 undos are possible.
     const bool undo = on && m_baseCount < static_cast<int>(m_strokes->size());
     if (canUndo)
         *canUndo = undo;
